When the steady-state allocation test fails, it gives only one total for the whole measured run. A single stray allocation on a keyframe then looks no different from a steady leak until someone instruments the loop by hand. A failure should also say which rendered frames allocated, at what composition time and how many times each. Collecting this must not add allocations to the measured stretch, and the existing zero check must stay as strict as it is. The report's wording should be tested too.

The test renders five frames inside `Printed` to let the composition settle. It then proves that the counter sees an allocation, takes `before`, renders frames 5 to 59 and calls `glFinish`. The only thing it checks afterwards is that `AllocationCount() - before` is 0. That is the right property, but the result is one number for 55 frames, so a failure says that something allocated and nothing about when.

The timing is what a maintainer needs first. Suppose each of the 55 measured frames allocates once: the check reports a difference of 55. Suppose instead that only frame 30 allocates, 55 times: the difference is again 55. The first case suggests a temporary built in every `Render`, the second a buffer that grows at a particular moment, and the present output cannot separate them. With a count per frame, the first case prints 55 entries, from `frame 5 at 0.5 s: 1` to `frame 59 at 5.9 s: 1`, and the second prints the single entry `frame 30 at 3 s: 55`.

The obvious alternative is to move the `EXPECT_EQ` into the loop and check after each `Render`. I don't want that, because it puts the test framework inside the stretch being measured. A failed expectation builds strings, and those go through the same operator new, so one real allocation would inflate the total. Collecting the counts in a `std::vector` would need a reservation placed carefully before `before` is taken. A plain array of fixed size on the stack avoids both problems: the loop only reads the counter and stores a difference.

The existing check stays as it is, with the same expression and the same expected 0, and the report is streamed into it. The total is read when the comparison is evaluated, and the streamed text is built only if that comparison fails, so the strings the report allocates cannot reach the number being checked. Keeping the total also matters because `glFinish` runs after the last frame. If the total is not 0 and the report is empty, the allocation happened there and not in a `Render` call, which is useful to know in itself.

The array's size and the frame numbers in the report both depend on where measuring starts and ends, and today those are the literals 5 and 60, with the 5 repeated in the settling loop. I give the two bounds names so the loops, the array and the report cannot drift apart. The time formula `float(frame) * 0.1f` is also written in both loops, and the report would be a third user, so it becomes one small function. The frames rendered and their times do not change.

For the text I use an output string stream rather than `std::to_string`, which typically pads a float to six decimals. The stream's default precision gives 0.7 for frame 7, even though `7 * 0.1f` is not exactly 0.7. Frames with a count of zero are skipped, so a long run with one bad frame gives one line.

The report is only seen when something is already broken, so an off-by-one in its frame numbers could go unnoticed for a long time and then mislead. A second test, which needs no GL context, therefore pins it down. Counts that are all zero must give an empty string. A count of 1 in the first slot and 3 in the slot for frame 7 must give exactly the lines for frame 5 at 0.5 s and frame 7 at 0.7 s, in that order. That covers the offset between slot and frame, the skipping of quiet frames and the formatting of the time.

@@ -1,8 +1,12 @@
 // Steady-state frames allocate nothing: every operator new of the process is counted while a
 // composition with nested compositions, image layers, every blend mode and keyframed streams
 // renders frame after frame. (Driver allocations go through malloc and are not counted; what is
-// checked is the player's own code.)
+// checked is the player's own code.) A failure lists the frames that allocated.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "composition/composition.h"
 #include "platform/gl/gl.h"
@@ -10,6 +14,37 @@
 #include "tests/support/allocation_counter.h"
 #include "tests/support/gl_context.h"
 #include "texture/texture_manager.h"
+
+namespace {
+
+// Frames before kFirstMeasured may still allocate; from there up to kFrameEnd none may.
+constexpr int kFirstMeasured = 5;
+constexpr int kFrameEnd = 60;
+
+// Allocations of each measured frame; a plain array, so that keeping them allocates nothing.
+using FrameAllocations = int64_t[kFrameEnd - kFirstMeasured];
+
+float FrameTime(int frame) { return float(frame) * 0.1f; }
+
+// One line per frame that allocated: its number, its time and its count.
+std::string FrameReport(const FrameAllocations& counts) {
+  std::ostringstream report;
+  for (int frame = kFirstMeasured; frame < kFrameEnd; ++frame) {
+    int64_t count = counts[frame - kFirstMeasured];
+    if (count != 0) report << "frame " << frame << " at " << FrameTime(frame) << " s: " << count << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
+
+TEST(SteadyState, ReportNamesTheFramesThatAllocated) {
+  FrameAllocations counts = {};
+  EXPECT_EQ(FrameReport(counts), "");
+  counts[0] = 1;
+  counts[7 - kFirstMeasured] = 3;
+  EXPECT_EQ(FrameReport(counts), "frame 5 at 0.5 s: 1\nframe 7 at 0.7 s: 3\n");
+}
 
 TEST(SteadyState, FramesAllocateNothing) {
   TestGlContext gl(96, 72);
@@ -45,15 +80,22 @@
   Printed([&] {
     ASSERT_TRUE(composition.Load(path.c_str(), true));
     composition.PrebuildTargets(10);
-    for (int frame = 0; frame < 5; ++frame) composition.Render(float(frame) * 0.1f);
+    for (int frame = 0; frame < kFirstMeasured; ++frame) composition.Render(FrameTime(frame));
   });
   // The counter itself must see an allocation, or a zero below would prove nothing.
   int64_t probe = AllocationCount();
   void* volatile probed = ::operator new(16);
   ::operator delete(probed);
   ASSERT_GT(AllocationCount(), probe);
+  FrameAllocations counts = {};
   int64_t before = AllocationCount();
-  for (int frame = 5; frame < 60; ++frame) composition.Render(float(frame) * 0.1f);
+  int64_t last = before;
+  for (int frame = kFirstMeasured; frame < kFrameEnd; ++frame) {
+    composition.Render(FrameTime(frame));
+    int64_t now = AllocationCount();
+    counts[frame - kFirstMeasured] = now - last;
+    last = now;
+  }
   glFinish();
-  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_EQ(AllocationCount() - before, 0) << FrameReport(counts);
 }
